CFont::CreateFontIndirectW ignores lfWidth in the LOGFONTW it is given. A program that asks for condensed or widened characters gets the face's ordinary proportions, and GetLogFontOf always answers lfWidth 0, so the request cannot be read back either. A non-zero lfWidth should set the average character width in pixels, with its sign ignored as it is for lfHeight. GetLogFontOf should report that width for such a font, so that a font built from the record keeps its proportions. Records with lfWidth 0 must give the same fonts as today, and fonts without a stretch must still report 0.

CreateFontIndirectW takes the face from DialogFont, then applies the pixel size, the weight, the italic flag, the underline and the strike-out. It never reads lpLogFont->lfWidth. In the other direction, GetLogFontOf clears the record with LOGFONTW{} and fills in the height, the weight and the three style flags, so lfWidth keeps its default of 0 whatever the font looks like. The field exists in the record, but it does nothing on the way in and carries nothing on the way out.

Qt has no direct counterpart to this field. A QFont does not store a character width in pixels; it stores a stretch, which is a percentage of the face's normal width. The value 0, QFont::AnyStretch, means that no stretch was requested. Supporting lfWidth therefore means converting between pixels and a percentage, and the conversion needs the average character width that the font has without a stretch. QFontMetricsF::averageCharWidth supplies that number, and I prefer it to the integer QFontMetrics because a fraction of a pixel matters when the whole width is only 7 or 8 pixels.

A header that the file already includes offers another measure: BaseUnitsOf in dialog_font.h gives an average over the 52 Latin letters. That figure is rounded to a whole pixel and serves dialog units. A rounding error there would go straight into the percentage, so I leave it to its own purpose and ask the font's metrics.

I also considered keeping the requested lfWidth next to the QFont inside FontObject and handing it back unchanged. That would be exact, but the number would belong to one handle only. If the QFont is copied and gets another handle, the copy would still be stretched while its record said 0. The stretch travels with the QFont itself, so deriving the width from it gives the right answer for any live font, whoever made the handle.

The cost of deriving is rounding. The stretch is a whole percentage, so it is off by at most half a percent of the unstretched width. While that width is below 100 pixels, the error stays under half a pixel, and rounding returns the number that was asked for, provided the percentage was within Qt's range. Very large fonts may come back one or more pixels off, which I accept.

Take a record with lfHeight -16 and lfWidth 12, and suppose the face averages 8 pixels per character at that size. Today the result is the plain 16-pixel font, and GetLogFontOf returns lfHeight -16 and lfWidth 0. With the width honoured, the percentage is 12 * 100 / 8, so the font gets a stretch of 150 and the record reads back lfWidth 12. If the face averages 7 pixels instead, the percentage is about 171.4 and is stored as 171; 7 * 171 / 100 is 11.97, which again rounds to 12.

The order inside CreateFontIndirectW matters. Bold or italic glyphs can have a different average width, and the pixel size certainly changes it, so the width has to be applied after all the other attributes. The measurement must also disregard any stretch that the font already carries, otherwise the percentage would be relative to the wrong base. For that reason both directions measure a copy whose stretch is reset to QFont::AnyStretch.

For the extremes, QFont::setStretch refuses values above 4000, so I clamp the percentage between 1 and 4000 before rounding it. The sign of lfWidth is dropped after conversion to double, which also keeps the most negative LONG safe. If the metrics report an average width of zero, there is nothing to scale against and the font stays as it is. When reading back, a stretched font never reports less than 1, because 0 would say that it has no stretch. A bitmap face that Qt cannot scale will probably look unchanged even though its record reports the requested width.

Existing callers should see no difference. The hyperlink control reads the record of an existing font and builds its plain and underlined fonts from it. For a font without a stretch the width stays 0, and CreateFontIndirectW then leaves the stretch alone. If the source font is stretched, both derived fonts now keep its proportions, which is the desired outcome. The header needs no change, since lfWidth is already a member of LOGFONTW.

A test should avoid fixed pixel counts for text, because they depend on the fonts installed. It can create a font with lfHeight -16 and lfWidth 12 and expect GetLogFont to return 12, do the same with -12 and expect 12, and use 0 and expect 0. Building a second font from the record that was read back should give the same width again. Comparing GetTextExtent for lfWidth 6 and lfWidth 24 on the same text should show the second one wider, as long as the test machine has a scalable face.

@@ -3,6 +3,9 @@
  * text with them. FindFont checks a handle against one set of live fonts before casting it. Fonts
  * enter that set from CFont, which owns and deletes its own, and from LayerFontFor, which keeps
  * its fonts. CClientDC merely stores a handle and resolves it at each measurement.
+ *
+ * Qt knows no character width in pixels, only a stretch in percent of the face's normal width, so
+ * lfWidth is converted to a stretch when a font is made and back from it when a font is described.
  */
 #include "platform/drawing/gdi_fonts.h"
 
@@ -10,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +47,42 @@
 FontObject* AdoptFont(FontObject* font) {
     LiveFonts().insert(font);
     return font;
+}
+
+// The largest stretch, in percent, that QFont::setStretch accepts.
+constexpr double MaxStretch = 4000.0;
+
+// The average character width in pixels that the font has without any stretch. Takes a copy, so
+// the caller's font keeps its own stretch.
+double NaturalCharWidthOf(QFont font) {
+    font.setStretch(QFont::AnyStretch);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The lfWidth that describes the font: 0 when no stretch was asked for, else the average
+// character width in pixels.
+LONG CharWidthOf(const QFont& font) {
+    if (font.stretch() == QFont::AnyStretch) {
+        return 0;
+    }
+    const double width = NaturalCharWidthOf(font) * font.stretch() / 100.0;
+    // At least 1, because 0 would say that the font has no stretch.
+    return static_cast<LONG>(std::max(1L, std::lround(width)));
+}
+
+// Stretches the font so that its characters are `width` pixels wide on average; 0 leaves the
+// font alone, and the sign is dropped. Size, weight and slant must be set before, since the
+// natural width depends on them.
+void ApplyCharWidth(QFont& font, LONG width) {
+    if (width == 0) {
+        return;
+    }
+    const double natural = NaturalCharWidthOf(font);
+    if (natural <= 0.0) {
+        return;
+    }
+    const double percent = std::abs(static_cast<double>(width)) * 100.0 / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, MaxStretch))));
 }
 
 int PixelHeightOf(const QFont& font) {
@@ -78,6 +119,7 @@
     }
     *lf = LOGFONTW{};
     lf->lfHeight = -PixelHeightOf(font->font);
+    lf->lfWidth = CharWidthOf(font->font);
     lf->lfWeight = font->font.weight();  // Qt's weights are the same 100 to 900 scale
     lf->lfItalic = font->font.italic() ? 1 : 0;
     lf->lfUnderline = font->font.underline() ? 1 : 0;
@@ -111,6 +153,8 @@
     font.setItalic(lpLogFont->lfItalic != 0);
     font.setUnderline(lpLogFont->lfUnderline != 0);
     font.setStrikeOut(lpLogFont->lfStrikeOut != 0);
+    // Last, because it measures the font as the settings above leave it.
+    ApplyCharWidth(font, lpLogFont->lfWidth);
     m_hFont = AdoptFont(new FontObject(font));
     return TRUE;
 }
